Key events lose many ordinary keys. virtualKeyOf answers 0 for punctuation, for the symbols typed with Shift on the digit row, and for Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Clear, Cancel, Help, AltGr, the Windows keys and the menu key. A form script therefore cannot tell these keys apart by their code. Give them their standard virtual key codes, going by the US layout for symbols, so that Shift+1 is reported as the 1 key. The asterisk should count as the keypad's multiply key. Keys that already have a code keep it, and unknown keys still give 0.

virtualKeyOf turns a Qt key code into the virtual key code that key events carry. Today it passes letters and digits through unchanged, computes the function keys from VK_F1, and looks everything else up in a switch whose default answers 0. That switch covers editing, navigation and the plain modifiers, but not the rest of a normal keyboard.

The result is that quite different keys collapse into one value. A semicolon, a slash, Caps Lock and Print Screen all give 0. KeyPreview lets a form's OnKeyDown see each key and consume it by clearing Key. A key that arrives as 0 has no identity to test for, so a shortcut on such a key is out of reach for a script.

There is a second, less obvious gap. Qt reports the symbol that was typed, while a virtual key names the key that was pressed. With Shift held, the 1 key arrives as Key_Exclam, not Key_1, so it misses the digit range and falls to the default. A handler that wants Shift+1 gets 0 even though plain 1 works. The switch already handles one case of this kind: Key_Backtab is what Qt sends for Shift+Tab, and it maps to VK_TAB. The symbols deserve the same treatment.

It is tempting to widen the pass-through range, since Qt's symbol codes are ASCII as well. That would be wrong, because virtual key codes do not agree with ASCII for these symbols. The percent sign is 37 in ASCII, and 37 is VK_LEFT; an opening parenthesis is 40, which is VK_DOWN. Shift+5 would then look like the left arrow. Symbols need a real mapping.

For that mapping I use a small table, kSymbolKeys, with one row per physical key: its virtual key, the Qt code it gives alone and the one it gives with Shift. A row reads like a key cap, which makes it easy to check. The alternative is another thirty or so case labels in the switch, which would work but would hide which two symbols share a key. The lookup is a short linear scan, and it runs only for keys that the switch does not know.

The table follows the US layout. The function receives only a Qt key code, so it cannot learn which physical key produced the symbol on another layout. On a French keyboard, for instance, the ampersand sits on the 1 key, while the table says 7. I accept this because the symbol still gets a stable, nonzero code everywhere, and I state the layout in the comment so that nobody takes it for a scan code lookup.

The asterisk needs a decision of its own. Shift+8 and the keypad's multiply key both arrive as Key_Asterisk, and without the modifiers the two cannot be separated. If I answered '8', pressing multiply on the keypad would trigger a handler meant for the digit 8. Answering VK_MULTIPLY avoids that, and a script that looks for an asterisk most likely tests for that code anyway. So the 8 row is left out of the table, and the switch handles the asterisk. The price is that Shift+8 reports multiply, which the comment says.

The other keypad operators share their Qt codes with the main block too, but there the answer does no harm. Keypad plus gives VK_OEM_PLUS, minus gives VK_OEM_MINUS, and slash and period give the codes of the main slash and period keys. No digit or letter is mistaken for them. Keypad digits already pass through as ordinary digits, and that does not change.

The named keys go straight into the switch, which is ordered by virtual key code, so each one has a natural place. Key_AltGr joins Key_Alt under VK_MENU, because AltGr is the right Alt key and VK_MENU is the code that does not distinguish sides. Key_SysReq joins Key_Print, since it is the same key pressed together with Alt. Key_Meta and Key_Super_L both give VK_LWIN, as platforms differ in which of the two they send for the Windows key, and Key_Super_R gives VK_RWIN.

Two examples show the effect. For Qt::Key_Semicolon the present code fails the letter, digit and function key tests, finds no case and returns 0. Afterwards the switch still has no case, but symbolKeyOf finds the semicolon in the VK_OEM_1 row and returns 186; Qt::Key_Colon finds the same row and also returns 186. For Qt::Key_Percent the result goes from 0 to '5', which is 53, the same value that Qt::Key_5 gives through the digit range.

Keys that have a code today keep it. The range checks still run first, the existing cases return the same constants, and the table is consulted only where the answer was 0. A key found in neither place, such as a media key, still gets 0 from the end of symbolKeyOf, which is what the function promises for a key without a virtual code.

The new constants stay in the unnamed namespace at the top, because only this mapping needs them. The shared VK_ constants cover the keys that are already supported, and scripts compare against numbers or their own names. If a control later wants to react to one of the new codes, that constant can move to join the shared ones. The values are the platform's standard ones, such as 20 for Caps Lock and 93 for the menu key.

What callers notice is that Key is now nonzero for these presses. A script that treated 0 as "some other key" will see real codes instead, which is the purpose. The code that fires OnKeyDown probably has its own rule for a key that starts as 0, because 0 is also how a handler consumes a key. That rule still has to be checked, but it can only apply less often than before.

A test can call virtualKeyOf directly, without any window. It should pin both symbols of a few keys, including comma with less-than and the apostrophe with the double quote, and Key_Exclam against '1'. It should also pin Key_Asterisk against 106, since that is the one deliberate exception, and Key_CapsLock, Key_AltGr and Key_Menu from the switch. Finally it should check that Key_Left is still VK_LEFT while Key_Percent is not, and that a media key still gives 0.

@@ -24,6 +24,32 @@
 namespace {
 // Marks the widgets that are a control's own (not inner parts of one).
 constexpr const char* kControlWidget = "tkControlWidget";
+
+// Virtual key codes that virtualKeyOf gives besides the header's.
+constexpr int VK_CANCEL = 3;
+constexpr int VK_CLEAR = 12;
+constexpr int VK_PAUSE = 19;
+constexpr int VK_CAPITAL = 20;
+constexpr int VK_SNAPSHOT = 44;
+constexpr int VK_HELP = 47;
+constexpr int VK_LWIN = 91;
+constexpr int VK_RWIN = 92;
+constexpr int VK_APPS = 93;
+constexpr int VK_MULTIPLY = 106;
+constexpr int VK_NUMLOCK = 144;
+constexpr int VK_SCROLL = 145;
+// The punctuation keys; the numbered ones are named by their place on the US keyboard.
+constexpr int VK_OEM_1 = 186;       // ; :
+constexpr int VK_OEM_PLUS = 187;    // = +
+constexpr int VK_OEM_COMMA = 188;   // , <
+constexpr int VK_OEM_MINUS = 189;   // - _
+constexpr int VK_OEM_PERIOD = 190;  // . >
+constexpr int VK_OEM_2 = 191;       // / ?
+constexpr int VK_OEM_3 = 192;       // ` ~
+constexpr int VK_OEM_4 = 219;       // [ {
+constexpr int VK_OEM_5 = 220;       // backslash |
+constexpr int VK_OEM_6 = 221;       // ] }
+constexpr int VK_OEM_7 = 222;       // ' "
 } // namespace
 
 // Walks up from the widget to the first ancestor that a Control constructor marked. An inner part
@@ -113,23 +139,76 @@
     return nullptr;
 }
 
+namespace {
+// A key that types symbols: its virtual key, and the Qt codes of what it types alone and with
+// Shift. Qt reports the symbol typed, while a virtual key names the key pressed, so both symbols
+// lead to the same key.
+struct SymbolKey {
+    int virtualKey;
+    int plain;
+    int shifted;
+};
+
+// The keys as the US layout has them. On another layout a symbol still gives the key that types it
+// here. The keypad's plus, minus, slash and period have the Qt codes of the main keys and count as
+// those. The 8 key is left out, because virtualKeyOf takes the asterisk as the multiply key.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The virtual key of the key that types a symbol; 0 when the table has no such symbol.
+int symbolKeyOf(int qtKey)
+{
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted)
+            return key.virtualKey;
+    }
+    return 0;
+}
+} // namespace
+
 int virtualKeyOf(int qtKey)
 {
     // Qt's letter and digit key codes equal ASCII 'A' to 'Z' and '0' to '9'. The function keys are
-    // contiguous, so Key_F5 gives VK_F1 + 4. Keys that are not listed give 0.
+    // contiguous, so Key_F5 gives VK_F1 + 4. Symbols are looked up last, by the key that types
+    // them. Keys that are neither listed here nor in kSymbolKeys give 0.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;  // the same codes as upper-case ASCII and the digits
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
+    case Qt::Key_Cancel: return VK_CANCEL;
     case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return VK_MENU;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -140,9 +219,23 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    // Print Screen pressed together with Alt arrives as SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
+    case Qt::Key_Help: return VK_HELP;
+    // The Windows key arrives as Meta or as Super, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_Menu: return VK_APPS;
+    // The keypad's multiply key and Shift+8 have the same Qt code. Both count as multiply, so that
+    // the keypad's key is never taken for the digit 8.
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    default: return symbolKeyOf(qtKey);
     }
 }
 
